On a Linux kernel built without the per-thread children files in /proc, ChildProcesses reports no children for a process that has some. A hardening check that no children are left then passes without checking anything, and a check that waits for a child fails for the wrong reason. ChildProcesses should find the children on such kernels too, and keep its present answers on kernels that have the files.

ChildProcesses goes through the threads of Pid and reads the children file of each one. That file is an optional part of the kernel. ReadFile returns an empty string when a file cannot be read, so on a kernel without the option every thread contributes nothing and the result is an empty list. That looks exactly like a process with no children. The hardening tests use the list in both directions: they wait for it to become empty, and they wait for it to hold something. The first kind of wait succeeds at once on such a kernel, which is the worse outcome because nobody notices it. ZombieChildren probably filters the same list, so it would report no zombies for the same reason.

The information is still available elsewhere, because the stat file of a process names its parent. ParentAndState already gives the parent and the state, so a scan of the numeric entries of /proc that keeps those whose parent is Pid gives the same set of processes. The parent in stat is a process and not a thread, so the scan needs no joining over threads. I could use the scan everywhere and drop the children files, but it reads one file for every process on the machine, and the tests call ChildProcesses repeatedly while they poll. I therefore keep the direct route where the kernel offers it.

The choice between the two routes must not depend on the files of Pid itself. Those are also missing when Pid has ended, and an empty children file is the normal answer for a thread without children. I check the calling thread instead, through /proc/thread-self/children: that thread is certainly alive, so a missing file says something about the kernel. A kernel too old to have thread-self also ends up with the scan, which is slower there but still correct.

Take Pid 500 with threads 500 and 503, where the first has started 610 and the second 611. With the children files, the present code returns 610 and 611, and it still will. Without them it returns an empty list today, while the scan finds parent 500 in the stat of both processes and returns 610 and 611. If 500 has already gone, both routes return an empty list, since its former children then have another parent. A child that ends between the listing and the reading of its stat makes ParentAndState return false and is skipped.

The scan returns children in the order /proc lists them, not grouped by thread. The tests only look at the size of the list or whether it is empty, and ZombieChildren checks each child on its own, so that does no harm. A useful test starts two children from a process, expects both in the list, then lets one exit unreaped and expects it to remain there. It should hold on either kind of kernel, but only a kernel without the children files exercises the scan.

@@ -49,6 +49,27 @@
   return !Rest.fail();
 }
 
+// Whether this kernel has the children file of a thread, which is an option of its build. The
+// calling thread is asked because it surely exists: the file of another process is also missing
+// when that process has ended.
+bool KernelListsChildren() {
+  return FileExists("/proc/thread-self/children");
+}
+
+// The processes whose stat names Pid as the parent. This reads a file of every process, so it
+// serves only where the kernel doesn't list the children itself.
+std::vector<pid_t> ProcessesWithParent(pid_t Pid) {
+  std::vector<pid_t> Result;
+  for (pid_t Candidate : NumericEntries("/proc")) {
+    pid_t Parent = 0;
+    char State = 0;
+    // A process that ended after the listing has no stat any more and is passed over. The parent
+    // is a process, not a thread, so children of all threads of Pid are found.
+    if (ParentAndState(Candidate, &Parent, &State) && Parent == Pid) Result.push_back(Candidate);
+  }
+  return Result;
+}
+
 }  // namespace
 
 pid_t KalvanePid(const KalvaneSession& Session) {
@@ -78,6 +99,9 @@
 std::vector<pid_t> ChildProcesses(pid_t Pid) {
   std::vector<pid_t> Result;
   std::string Tasks = "/proc/" + std::to_string(Pid) + "/task/";
+  // Without the children files every process would seem to have no children, and a test that
+  // expects none would pass unchecked.
+  if (!KernelListsChildren()) return ProcessesWithParent(Pid);
   // The kernel lists a child under the thread that created it, so the children files of all
   // threads are joined.
   for (pid_t Task : NumericEntries(Tasks)) {
